The price query benchmarks report a time whether or not the queries worked. If the store simulator cannot start, or some region gives no price answer, a benchmark still prints a figure that looks valid, and the record count does not reliably show the fault. A comparison between one and six requests in flight is worthless if either side timed incomplete queries.

A benchmark should end in an error that states the reason when the simulator is not listening or a region goes unanswered. It should also report how many requests each query makes, so that repeated requests are noticeable.

StartServer calls Start() and drops its result, then hands back the server as if it were listening. RunPriceQueries takes BaseUrl() from that server and goes straight on to the timed loop. BaseUrl() is an empty string while the server is stopped, so a failed start leaves the query with no usable store address. The loop then times queries that probably fail at once, and the benchmark prints that time like any other.

The loop has the same blind spot for single regions. PriceQueryWorker returns nothing, and the loop ignores what the worker leaves in the context. The only evidence printed is the "records" counter, which is the size of the price table. That table holds one record per offer, not one per region, so an offer that any other region answered still has its record. The context also lives through the whole loop, and records are never removed, so a later query that fails completely leaves the counter at the value an earlier query reached.

Take a run in which one of the 24 regions drops its connection. Under the present lines the counter probably equals that of a healthy run, and the time is printed without remark. That time may be too short, because the 20 ms latency was not waited out, or too long, if the region was asked again. Under the new lines failedRegions has size 1 after that query, and the benchmark ends with "1 of 24 regions gave no price answer" and no time. For a server that did not start, the present lines print a time and, if no query gets an answer, zero records. The new lines report that the store simulator does not listen, followed by the reason Start gave.

PriceQueryContext already carries what I need: failedRegions lists the regions of the last run that gave no price answer, so I check it after each query. I prefer this to a check on the record count, both for the reason above and because a fixed expected count would assume that the simulator prices every selected offer. I also leave the individual regions out of the message, since their number is enough to reject the figure. The check is one size comparison per iteration, which is negligible next to answers that wait 20 ms or 50 ms.

The start failure needs a little more structure. The server is a function-local static that every run of a benchmark shares, while an error can only be set on the State of the current run. I therefore keep the reason beside the server in a small struct, and each run tests IsRunning() before it sets anything up. Throwing or exiting from StartServer would be shorter, but it would take down the other benchmarks in the same program as well.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. Otherwise the remaining iterations would still be executed. Returning there also skips the counters, which would describe an unfinished run. I pass the message with c_str(), because that form suits both older and newer releases of Google Benchmark.

A region that fails once and succeeds on a second request is not in failedRegions, yet its extra wait is part of the time. A "requests" counter averaged over the iterations makes that noticeable. With one request per region, ten queries give 240 requests and the counter shows 24. If one region is asked twice in every query, the total is 250 and the counter shows 25. The server keeps its request list between runs, so I clear that list before the loop; without this, the run with six in flight would also count the requests of the run with one.

The latencies, the registered arguments and the "records" counter stay as they are, so successful figures remain comparable with earlier ones. To check the error path, I would temporarily add a price region rule with dropConnection for one country and confirm that the benchmark reports an error instead of a time. I would also confirm that a healthy run shows 24 requests per query, since one request per region is my inference and not something these lines establish.

@@ -6,6 +6,11 @@
 // BM_PriceQueryAt50ms/6: the same query with six requests in flight, each
 // answered after 50 ms, the shortest delay of the real price service: the
 // reference of the price history's recording (history_bench.cpp).
+//
+// Only whole queries are timed: a benchmark ends in an error, without a time,
+// when the simulator does not listen or a region gives no price answer. The
+// counter "requests" is the number of requests per query; more than one per
+// region means that regions were asked again, and the time includes that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,17 +31,31 @@
 constexpr std::chrono::milliseconds kLatency{20};
 constexpr std::chrono::milliseconds kRealServiceLatency{50};
 
-std::unique_ptr<qlm::sim::StoreServer> StartServer(std::chrono::milliseconds latency) {
+// The simulator of one benchmark, shared by all of its runs.
+struct BenchServer {
+  std::unique_ptr<qlm::sim::StoreServer> store;
+  std::string startError;  // why the store does not listen, when it does not
+};
+
+BenchServer StartServer(std::chrono::milliseconds latency) {
   qlm::sim::StoreServerOptions options;
   options.offers = 2000;
   options.workerThreads = 8;  // room for six requests waiting out their latency at once
-  auto started = std::make_unique<qlm::sim::StoreServer>(options);
-  started->Start();
-  started->SetPriceLatency(latency);
+  BenchServer started;
+  started.store = std::make_unique<qlm::sim::StoreServer>(options);
+  started.store->Start(&started.startError);
+  started.store->SetPriceLatency(latency);
   return started;
 }
 
-void RunPriceQueries(benchmark::State& state, qlm::sim::StoreServer& server) {
+void RunPriceQueries(benchmark::State& state, const BenchServer& bench) {
+  qlm::sim::StoreServer& server = *bench.store;
+  if (!server.IsRunning()) {
+    const std::string reason = "the store simulator does not listen: " + bench.startError;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+
   qlm::AppState app;
   app.endpoints.storeApi = server.BaseUrl();
   app.network.maxParallelRequests = static_cast<int>(state.range(0));
@@ -52,19 +71,30 @@
   ui.List().SetSelectedRows(rows);
 
   qlm::PriceQueryContext context;
-  for (auto _ : state) qlm::PriceQueryWorker(app, context, ui);
+  server.ClearRequests();  // those of the runs before this one
+  for (auto _ : state) {
+    qlm::PriceQueryWorker(app, context, ui);
+    if (const auto failed = context.failedRegions.size(); failed != 0) {
+      const std::string reason = std::to_string(failed) + " of " + std::to_string(qlm::kRegionCount) +
+                                 " regions gave no price answer";
+      state.SkipWithError(reason.c_str());
+      return;  // SkipWithError does not end the loop
+    }
+  }
   state.counters["records"] = static_cast<double>(context.priceTable.Size());
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(server.RequestCount()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PriceQuery(benchmark::State& state) {
-  static const std::unique_ptr<qlm::sim::StoreServer> server = StartServer(kLatency);
-  RunPriceQueries(state, *server);
+  static const BenchServer server = StartServer(kLatency);
+  RunPriceQueries(state, server);
 }
 BENCHMARK(BM_PriceQuery)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_PriceQueryAt50ms(benchmark::State& state) {
-  static const std::unique_ptr<qlm::sim::StoreServer> server = StartServer(kRealServiceLatency);
-  RunPriceQueries(state, *server);
+  static const BenchServer server = StartServer(kRealServiceLatency);
+  RunPriceQueries(state, server);
 }
 BENCHMARK(BM_PriceQueryAt50ms)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
